The panel rectangle tests check where a loaded module shows only for the first opening of the editor. Once the test closes the editor, it ends. Hosts close and reopen a plug-in's editor all the time, so a module that moves, changes size or goes missing on the second opening would slip through. Please cover reopening for every panel module type: after a close and a second open, the module is on the panel, open and at its stored rectangle. Types that keep a size of their own stay exempt from the rectangle comparison, as today. The existing checks must remain.

The existing test, ALoadedModuleKeepsItsStoredRectangle, finds the visual titled "Placed " plus the type id, checks that it is open and compares its rectangle with kStored. Its last statement sends effEditClose, and then the test is over. Whatever the editor does with the same plug-in instance after that close is not examined by this test.

That matters because an editor is not a one-shot thing. From what I know of the program, mv_vst_editor makes its view on first use and keeps it as a member, and CVisualOb has separate Open and Close methods. A second opening therefore probably goes through visuals or document state left behind by the first one, which is a different path from a fresh load. An error there, such as a frame that resizes itself once more when its content opens again, would leave the first opening correct.

I want a separate TEST_P for this rather than a second round at the end of the existing test. The existing one is mainly about what is drawn, and it has an early return for modules that draw nothing, so a reopening step after the pixel checks would be skipped for exactly those modules. A second test on the same fixture also runs for each type in PanelTypes() without touching the instantiation, and its name says directly what broke.

Both tests need the same lookup, so I move it into PlacedVisual. The current code uses ASSERT_NE on the CMyView pointer, and that macro cannot be used in a function that returns a value. In the helper I use EXPECT_NE followed by a return of nullptr. The failure is still recorded, and the caller's ASSERT_NE on shown then stops the test. The loop itself stays the same, including the detail that the last matching child wins. The list of types with their own size also moves, into KeepsItsOwnSize, so that the two tests cannot drift apart about who is exempt.

The new test loads one document and runs two openings of the same effect. Each opening takes a Snapshot, whose pixel count must equal kPanelWidth times kPanelHeight; this catches an open that is refused, because the vector would be too short. It then looks the visual up afresh, checks IsOpen and compares the rectangle. The fresh lookup is important: I must not hold the pointer from the first opening, since the close may destroy the visual. SCOPED_TRACE puts "opening 1" or "opening 2" into any failure message, so a plain load problem is easy to tell from a reopening problem.

Take an ordinary type whose frame is at kStored on the first opening but comes back ten pixels narrower on the second. Under the present lines the single EXPECT_EQ on GetRect() passes, the editor closes and the test is green. Under the new lines the first pass of the loop succeeds and the second fails the same comparison with the trace "opening 2". For the id "Image", own_size is true today, so its rectangle is not compared. KeepsItsOwnSize("Image") is also true, so the new test requires only that the image is found and open on both openings.

I considered comparing the two snapshots pixel by pixel and decided against it. Nothing here promises that a display or an edit box paints the same picture twice, so such a check could fail without any fault in the layout. I also leave the exempt types without a rectangle comparison between openings, because the code only says that a control group's frame is an empty place holder and that images keep their image's size.

The expectation for the second opening rests on the rectangle being stored with the document object, which is how CVisualOb is described: a visual usually keeps its rectangle there, per view type. Closing the editor should not change that stored rectangle. The cost is one more plug-in load and two more openings for each type, which I accept. The header comment describes what the file covers, so it gains a sentence about reopening.

@@ -2,7 +2,8 @@
 // document by the document writer at a stored panel rectangle, shows in
 // the editor at that rectangle: the frame keeps it, what the module draws
 // stays inside it, and modules that draw their own area (displays, editors,
-// the keyboard) or an edit box fill it.
+// the keyboard) or an edit box fill it. An editor closed and opened again
+// shows the module at the same rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,27 @@
   return pixels;
 }
 
+// The visual of the placed module in the open editor, or null.
+CVisualOb* PlacedVisual(MvVst* e, const std::string& id) {
+  auto* editor = static_cast<mv_vst_editor*>(e->getEditor());
+  auto* view = dynamic_cast<CMyView*>(editor->View().GetChild());
+  EXPECT_NE(view, nullptr);
+  if (view == nullptr) return nullptr;
+  CVisualOb* shown = nullptr;
+  auto it = view->CreateChildIterator();
+  for (it->First(); !it->IsDone(); it->Next())
+    if (CDocOb* object = it->CurrentItem()->GetDocOb();
+        object != nullptr && object->GetTitle() == CString("Placed " + id))
+      shown = it->CurrentItem();
+  return shown;
+}
+
+// A control group's own frame is an empty place holder (its members show
+// on the panel themselves); the image widgets keep their image's size.
+bool KeepsItsOwnSize(const std::string& id) {
+  return id == "Control Group" || id == "Image" || id == "Tinted Image" || id == "Joystick Image";
+}
+
 TEST_P(PanelRectangles, ALoadedModuleKeepsItsStoredRectangle) {
   const std::string id = GetParam();
   MessageCapture messages;  // modules without their files say so
@@ -102,22 +124,10 @@
   ASSERT_NE(e, nullptr);
   const std::vector<COLORREF> panel = Snapshot(e, window_);
   ASSERT_EQ(panel.size(), empty_panel.size());
-  auto* editor = static_cast<mv_vst_editor*>(e->getEditor());
-  auto* view = dynamic_cast<CMyView*>(editor->View().GetChild());
-  ASSERT_NE(view, nullptr);
-  CVisualOb* shown = nullptr;
-  auto it = view->CreateChildIterator();
-  for (it->First(); !it->IsDone(); it->Next())
-    if (CDocOb* object = it->CurrentItem()->GetDocOb();
-        object != nullptr && object->GetTitle() == CString("Placed " + id))
-      shown = it->CurrentItem();
+  CVisualOb* shown = PlacedVisual(e, id);
   ASSERT_NE(shown, nullptr) << id << " is not on the panel";
   EXPECT_TRUE(shown->IsOpen());
-  // A control group's own frame is an empty place holder (its members show
-  // on the panel themselves); the image widgets keep their image's size.
-  const bool own_size =
-      id == "Control Group" || id == "Image" || id == "Tinted Image" || id == "Joystick Image";
-  if (!own_size) {
+  if (!KeepsItsOwnSize(id)) {
     EXPECT_EQ(shown->GetRect(), kStored) << id;
   }
 
@@ -156,6 +166,26 @@
   e->dispatcher(effEditClose, 0, 0, nullptr, 0);
 }
 
+TEST_P(PanelRectangles, AReopenedEditorShowsTheModuleAtItsStoredRectangle) {
+  const std::string id = GetParam();
+  MessageCapture messages;  // modules without their files say so
+  mvtest::InProcessEffect fx(DocumentWith(id));
+  MvVst* e = fx.effect();
+  ASSERT_NE(e, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_EQ(Snapshot(e, window_).size(), static_cast<size_t>(kPanelWidth * kPanelHeight));
+    // Looked up each time: closing may drop the visual.
+    CVisualOb* shown = PlacedVisual(e, id);
+    ASSERT_NE(shown, nullptr) << id << " is not on the panel";
+    EXPECT_TRUE(shown->IsOpen()) << id;
+    if (!KeepsItsOwnSize(id)) {
+      EXPECT_EQ(shown->GetRect(), kStored) << id;
+    }
+    e->dispatcher(effEditClose, 0, 0, nullptr, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPanelType, PanelRectangles, ::testing::ValuesIn(PanelTypes()),
                          [](const ::testing::TestParamInfo<std::string>& test) {
                            std::string name;
